The benchmark times files made of a single record kind against the work budget, but it never shows how much of that budget the corpus drawings use. We therefore cannot tell how close the limit comes to refusing a good picture. Please report, for every WMF and EMF in the corpus, the work charged, its share of the limit and the time it takes, with the nearest to the limit first. A corpus drawing that is refused should be marked as such and make the run exit non-zero with a message, and a refused WMF must not abort the benchmark.

The opening comment promises two tables. The first plays each kind of record alone, many times over, and compares the time with the work the player charges for it. The second compares our rendering of the WMF corpus with wmf2gd. The first is about the budget but uses only synthetic files, and the second uses real files but is only about speed. Neither says what a real drawing is charged.

That gap matters because the limit has two sides. `metafile::kWorkLimit` is 300e6, and a play that reaches it is refused with error 481. The limit has to be low enough that a hostile file cannot keep the game busy, and high enough that a good picture is let through. Someone who raises a charge to bring one kind of record within its target has no figure here for what that does to the drawings in the corpus.

The figures already exist at run time. `metafile::play` takes an optional `Spent`, which holds the number of records read and the work charged, and keeps its values even when the play runs out of budget. So I need no new measurement in the player. I only have to play the corpus files with that argument and print the result beside the time.

I consider adding work columns to the wmf2gd table and decide against it. That table holds only WMF files, because each row is paired with a wmf2gd process, while the budget applies to EMF files as well. Its time also includes reading the file from disk, since `renderFile` opens and reads it on every call, which would blur a time per unit of work. A separate table with its own list of files keeps both meanings clean.

For the new table, `registerDrawings` reads each file once into a `Drawing` before any timing starts, and the `spend` benchmark then only plays the bytes. It goes through `playOnPainter`, the same helper that should already serve the single-kind files, so the two budget tables are comparable. The benchmark keeps a reference to each `Drawing`, so the vector must not reallocate after the first registration. I reserve room for all the files first and say so in a comment.

The time per unit of work deserves its own column. Work is meant as nanoseconds of drawing, so a value of 1 says that the drawing costs what it is charged, and a value well below 1 says that it is charged more than it costs. For very small drawings the time probably includes a noticeable share for setting up the picture, so that column means most for the rows near the top. If a drawing is charged no work at all, the division has no sense, and I print a dash instead.

I sort by work, the largest first, because the question is which drawing is nearest to the limit. As an example, take a file that is charged 240e6 and takes 0.12 s of CPU time. Its row shows 240.000 million of work, a share of 80.00 percent, 120.000 ms and 0.500 ns per unit. A reader sees at once that a quarter more work would get this drawing refused, although its real cost is half of what it is charged. With the present code none of these figures is printed for any corpus file.

Refusal is the case that the table must handle best, and today it goes badly for a WMF. `renderFile` returns an empty image when the file cannot be opened, but it lets the `RuntimeError` from `renderMetafile` pass. The size of each WMF is probably taken through this same function while the benchmarks are still being registered, outside any handler. In that case one refused WMF would end the whole process before a single table is printed, which is exactly when the new table is needed.

So `renderFile` should catch `RuntimeError` and return a null image, as it already does for an unreadable file. Suppose a WMF needs 310e6 units of work. Under the present lines `renderMetafile` raises 481 and the exception leaves `renderFile`. Under the new lines the function returns a null `QImage`, the run goes on, and the work table shows that drawing at about 100 percent of the limit with REFUSED at the end of its row. I catch only `RuntimeError`, because that is how the renderer reports a picture it cannot render or a lack of memory, and anything else is a bug that should stay loud.

`REFUSED` follows the `refused` flag of the play, which I take to be set for any `RuntimeError` and not just for the budget. For that reason the text above the table's rows says that the play ended in an error after the work shown, and does not claim that the budget was the cause. The share column lets the reader tell the two apart, since a budget refusal sits at the limit and any other error would normally be below it.

The exit status has to change too. At present `main` returns 1 after the runs only when `failed` is above 0, that is, when rows of the corpus table have no time. Take a run where every wmf2gd row has its time but one EMF is refused: `failed` is 0, so the present lines return 0. With `refused` at 1, the new lines print a message on standard error and return 1. Both messages can appear in the same run, so I drop the early return and decide the status once at the end.

The filter option needs care. When `--benchmark_filter` leaves the work benchmarks out, `RatioReporter::cpu` returns 0 for them. `printDrawings` therefore collects only the drawings with a time above 0, and prints nothing and reports no refusals when there are none. Someone who runs a single other benchmark does not get an empty table or a false failure. An empty corpus takes the same path, because then nothing is registered.

A file that is listed but cannot be opened is different, because it would silently leave a hole in the table. `registerDrawings` names the path on standard error and returns false, and `main` then returns 1 before anything runs. The comment at the top of the file has to follow all this: it now counts three tables, describes the new one, and lists an unreadable or refused corpus drawing among the reasons for a non-zero exit.

There is no unit test around a benchmark's output, so the checks are runs by hand. One run with the whole corpus should list every WMF and EMF with the work column falling from row to row. One with a filter that matches only the `Charge/` names should print no table of real drawings and still exit 0. One with `kWorkLimit` temporarily lowered below the most expensive drawing should get through to the end, mark that drawing REFUSED and exit with 1.

@@ -1,4 +1,4 @@
-// Two tables.
+// Three tables.
 //
 // The work budget: each kind of record alone, many times over, played onto the QPainter
 // canvas as the picture loader does, against the work the player charges for it. The
@@ -18,7 +18,13 @@
 // two alternate, so that the load of a shared machine weighs on both alike, and the spread
 // of their differences tells whether what is left stands out from the noise.
 //
-// Exits non-zero, after telling why on standard error, when wmf2gd is missing or fails.
+// The work of real drawings: every WMF and EMF of the corpus played as the single kinds
+// are, with the work it is charged as a share of kWorkLimit, the nearest to the limit
+// first. It tells how much room the limit leaves the drawings it must let through, and
+// whether the charges, set on files of one kind alone, hold for a mixture of kinds.
+//
+// Exits non-zero, after telling why on standard error, when wmf2gd is missing or fails, or
+// when a drawing of the corpus cannot be read or is refused.
 
 #include "ui/platform/metafile_render.h"
 #include "ui/platform/metafile_painter.h"
@@ -55,7 +61,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return renderMetafile(file.readAll(), kTwipsPerPixel, kTwipsPerPixel);
+    try {
+        return renderMetafile(file.readAll(), kTwipsPerPixel, kTwipsPerPixel);
+    } catch (const RuntimeError&) {
+        return {};  // refused: the tables tell, and the other files still get their turn
+    }
 }
 
 void ours(benchmark::State& state, const QString& path)
@@ -582,6 +592,76 @@
     return failed;
 }
 
+// ---- The work of real drawings --------------------------------------------------------
+
+// A file of the corpus, read before the timing starts, and what its last play was charged.
+struct Drawing {
+    std::string name;
+    Bytes file;
+    Charged charged;
+};
+
+void spend(benchmark::State& state, Drawing& drawing)
+{
+    for (auto _ : state)
+        drawing.charged = playOnPainter(drawing.file);
+}
+
+// Reads and registers the drawings. False when a file cannot be read.
+bool registerDrawings(const QStringList& files, std::vector<Drawing>& drawings)
+{
+    // The benchmarks hold references into it, so it never grows past its reserve.
+    drawings.reserve(static_cast<std::size_t>(files.size()));
+    for (const QString& name : files) {
+        const QString path = kGood + "/" + name;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            return false;
+        }
+        const QByteArray data = file.readAll();
+        Drawing& drawing = drawings.emplace_back(Drawing{name.toStdString(), Bytes(data.begin(), data.end()), {}});
+        benchmark::RegisterBenchmark(("Work/" + drawing.name).c_str(), spend, std::ref(drawing))
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
+// The table of real drawings; the number of them that were refused.
+int printDrawings(const std::vector<Drawing>& drawings, const RatioReporter& reporter)
+{
+    std::vector<const Drawing*> ran;  // the others were left out by --benchmark_filter
+    for (const Drawing& drawing : drawings) {
+        if (reporter.cpu("Work/" + drawing.name) > 0)
+            ran.push_back(&drawing);
+    }
+    if (ran.empty())
+        return 0;
+    std::stable_sort(ran.begin(), ran.end(),
+        [](const Drawing* a, const Drawing* b) { return a->charged.spent.work > b->charged.spent.work; });
+    std::printf("\nThe work of real drawings: each WMF and EMF of the corpus played onto the QPainter canvas,\n"
+                "  the nearest to the limit of %.0f million first. Share: its work of that limit. ns/work:\n"
+                "  its time per unit of work (1: it costs what it is charged; less: it is charged more\n"
+                "  than it costs). REFUSED: the play ended in an error, after the work shown.\n",
+        metafile::kWorkLimit / 1e6);
+    std::printf("  %-38s %8s %12s %8s %10s %8s\n", "file", "records", "work million", "share %", "ms", "ns/work");
+    int refused = 0;
+    for (const Drawing* drawing : ran) {
+        const metafile::Spent& spent = drawing->charged.spent;
+        const double seconds = reporter.cpu("Work/" + drawing->name);
+        std::printf("  %-38s %8zu %12.3f %8.2f %10.3f", drawing->name.c_str(), spent.records, spent.work / 1e6,
+            spent.work / metafile::kWorkLimit * 100, seconds * 1e3);
+        if (spent.work > 0)
+            std::printf(" %8.3f", seconds / spent.work * 1e9);
+        else
+            std::printf(" %8s", "-");
+        std::printf("%s\n", drawing->charged.refused ? "  REFUSED" : "");
+        if (drawing->charged.refused)
+            ++refused;
+    }
+    return refused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -611,6 +691,10 @@
             || !registerCorpus(files, scratch.filePath("empty.wmf"), wmf2gd, rows, commands, times)))
         return 1;
 
+    std::vector<Drawing> drawings;
+    if (!registerDrawings(QDir(kGood).entryList({"*.wmf", "*.emf"}, QDir::Files, QDir::Name), drawings))
+        return 1;
+
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printCharges(kinds, charged, reporter);
@@ -618,12 +702,16 @@
     const bool corpusRan = std::any_of(rows.begin(), rows.end(),
         [&](const Row& row) { return reporter.real("Ours/" + row.name + "/real_time") > 0; });
     const int failed = corpusRan ? printCorpus(rows, times, reporter) : 0;
+    const int refused = printDrawings(drawings, reporter);
     std::fflush(stdout);
     benchmark::Shutdown();
     if (failed > 0) {
         std::fprintf(stderr, "WMF BENCHMARK FAILED: %d of %zu rows have no time%s\n", failed, rows.size(),
             wmf2gd.failed() ? "; wmf2gd failed, see PEER FAILED above" : "");
-        return 1;
-    }
-    return 0;
-}
+    }
+    if (refused > 0) {
+        std::fprintf(stderr, "WORK BUDGET FAILED: %d of %zu drawings of the corpus are refused\n", refused,
+            drawings.size());
+    }
+    return failed > 0 || refused > 0 ? 1 : 0;
+}
